The search for the DejaVu Sans font can return the wrong font. When the plain face is not installed, the fontconfig step accepts whatever DejaVu font comes nearest, such as DejaVu Sans Mono, DejaVu Serif or the bold face, and this changes the layout of all text. It also takes that file without checking that it is a usable font, and a damaged file in one of the standard folders hides a good copy in another. The automatic search should return only a plain, upright DejaVu Sans that passes the existing font file check, and otherwise keep looking or fail with the usual installation message.

The fontconfig step asks for "DejaVu Sans:style=Book" and calls FcFontMatch, which returns the nearest font there is, however far that is from the request. The only guard is that the first family name starts with "DejaVu". That keeps out unrelated families, but it is too weak for its purpose, because several DejaVu families have different glyph widths and share that prefix. The header of FontLocator says another family would change every layout, and DejaVu Sans Mono or DejaVu Serif does just that.

Take a machine where the only DejaVu font is the monospaced one. FcFontMatch probably returns it as the nearest match, its family is "DejaVu Sans Mono", starts_with("DejaVu") is true, and its path becomes the result. With an exact comparison against "DejaVu Sans" the same font is refused, so the step yields nothing and find goes on to the known paths. If those give nothing either, the user gets the existing message, which names fonts-dejavu-core and SQUADFIRE_FONT. That is more helpful than an interface drawn in the wrong font.

An exact family name is not enough on its own, because the bold, oblique, condensed and light faces can also carry the family "DejaVu Sans". If just the bold face is installed, the present check accepts it. So I also look at weight, slant and width. The bold face has weight FC_WEIGHT_BOLD, which is 200, while the plain face should report FC_WEIGHT_REGULAR, which is 80. I accept the range from FC_WEIGHT_BOOK, 75, to FC_WEIGHT_REGULAR, because the face calls itself Book and a fontconfig version might map that name to the book weight. Slant has to be FC_SLANT_ROMAN and width FC_WIDTH_NORMAL.

A font pattern can hold several family names, and their order is not something I want to depend on. The present code reads index 0 alone. The new check walks the names until one equals "DejaVu Sans" or the list ends. This lets the condensed face through the name test when it lists both names, but the width test then refuses it.

Refusing a single nearest match would leave a second problem: a good font further down the order would never be considered. That matters once the file itself is checked too, since the nearest entry may be unreadable or in a packaging such as WOFF, whose first bytes looksLikeAFont does not accept. I therefore use FcFontSort, which gives the installed fonts ordered by closeness, and take the first one that passes both checks. FcFontList would be the other candidate, but it promises no useful order, so with two copies of the font the choice could be arbitrary. With FcFontSort the request and both substitutions stay as they are, and a normal installation should still get the font it gets now.

Trimming has to be off in that call. With trimming, fontconfig leaves out fonts that add no characters beyond those already covered by earlier entries, and the plain face could be dropped because a sibling comes before it. The list is longer without trimming, but the loop stops at the first hit, and a file is opened only after its pattern has passed the face check. Ownership works as before: the strings belong to the set, so the path is copied into found before FcFontSetDestroy runs.

The last step has the same trust problem. find passes knownPaths() straight to firstExisting, which the tests use to pick an existing file out of missing candidates. An empty or truncated file in an early folder would therefore win over a sound font in a later one. I do not want to put the byte check inside firstExisting, because its contract is existence, and its tests may well use files with arbitrary content. Instead find drops the candidates that fail looksLikeAFont and hands the rest to firstExisting. A missing file cannot be opened, so it is dropped as well, with no special case. Since these candidates are filesystem paths, looksLikeAFont takes a path, and a plain C string still converts to one.

Some results change on purpose. A system with just a bold, monospaced or serif DejaVu font, or with the differently named "DejaVu LGC Sans", no longer gets that font from fontconfig. Anyone who wants such a font can name it in SQUADFIRE_FONT, because the face check is not applied to a chosen file. The comment at the top says that only the chosen file has its first bytes checked, which stops being true, so it has to describe the new rule.

Tests should pin down that firstExisting still goes by existence alone. For the fontconfig step, a test could point fontconfig at a temporary configuration whose folder holds only the bold or monospaced face and expect that file not to be returned, then add the plain face and expect its path. Such a test has to allow for the known paths, since a font installed on the test machine can legitimately be found there.

@@ -1,8 +1,9 @@
 /*
  * Looks for the font in steps, each tried only when the one before gave nothing, except that a
- * SQUADFIRE_FONT that is set but unusable ends the search with an error. Only that chosen file has
- * its first bytes checked; the others are taken on fontconfig's word or because they exist. `why`
- * is written only on failure.
+ * SQUADFIRE_FONT that is set but unusable ends the search with an error. In every step a file has
+ * its first bytes checked before it is returned. What fontconfig offers must also be the plain face
+ * of DejaVu Sans; a chosen file may be any font, and the known paths are trusted by their names.
+ * `why` is written only on failure.
  */
 #include "platform/backend/desktop/FontLocator.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // TrueType, OpenType and font collections begin with one of these tags.
-bool looksLikeAFont(const char* file) {
+bool looksLikeAFont(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   char tag[4] = {};
   // A file shorter than four bytes fails here and is no font either.
@@ -26,6 +27,24 @@
   // The first tag starts with a zero byte, so its length is given; without it the view would be
   // empty.
   return start == std::string_view("\0\1\0\0", 4) || start == "OTTO" || start == "true" || start == "ttcf";
+}
+
+// Whether `font` is the upright DejaVu Sans of regular weight and normal width. Its bold, oblique,
+// condensed and light faces can carry the same family name, so the name alone does not tell.
+bool isPlainDejaVuSans(const FcPattern* font) {
+  // A face may list several family names, in any order.
+  bool named = false;
+  FcChar8* family = nullptr;
+  for (int i = 0; !named && FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+    named = std::string_view(reinterpret_cast<const char*>(family)) == "DejaVu Sans";
+  int weight = 0;
+  int slant = 0;
+  int width = 0;
+  // The plain face calls itself "Book", so that weight is accepted as well as the regular one.
+  return named && FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+         weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_REGULAR &&
+         FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN &&
+         FcPatternGetInteger(font, FC_WIDTH, 0, &width) == FcResultMatch && width == FC_WIDTH_NORMAL;
 }
 
 }  // namespace
@@ -38,7 +57,10 @@
     return std::nullopt;
   }
   if (auto matched = fromFontconfig()) return matched;
-  if (auto known = firstExisting(knownPaths())) return known;
+  // A damaged file in one known folder must not hide a good one in the next.
+  auto known = knownPaths();
+  std::erase_if(known, [](const auto& candidate) { return !looksLikeAFont(candidate); });
+  if (auto existing = firstExisting(known)) return existing;
   why =
       "no DejaVu Sans font found (fontconfig, /usr/share/fonts/...): install fonts-dejavu-core or set "
       "SQUADFIRE_FONT to a .ttf file";
@@ -65,20 +87,22 @@
   if (!config) return std::nullopt;
   std::optional<std::filesystem::path> found;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:style=Book"));
-  // Both substitutions have to come before FcFontMatch, which expects a completed pattern.
+  // Both substitutions have to come before FcFontSort, which expects a completed pattern.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-    FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
-    // FcFontMatch gives the nearest font there is, so the family is checked. Both strings belong
-    // to `match`, so the path is copied out before it is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        std::string(reinterpret_cast<const char*>(family)).starts_with("DejaVu"))
-      found = std::filesystem::path(reinterpret_cast<const char*>(file));
-    FcPatternDestroy(match);
+  // FcFontSort gives the installed fonts, nearest first. Trimming stays off: it leaves out fonts
+  // that add no characters to the earlier ones, and the plain face could be among those.
+  if (FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < fonts->nfont && !found; ++i) {
+      FcChar8* file = nullptr;
+      // The string belongs to `fonts`, so the path is copied out before the set is destroyed.
+      if (isPlainDejaVuSans(fonts->fonts[i]) &&
+          FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
+          looksLikeAFont(reinterpret_cast<const char*>(file)))
+        found = std::filesystem::path(reinterpret_cast<const char*>(file));
+    }
+    FcFontSetDestroy(fonts);
   }
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
